While the logger runs, a flush trims the log file only once the next check date has passed. A program that logs heavily can therefore grow the file far past its size limit in the meantime. A flush should also run the trim check early, once about 8 MiB has been appended since flush last ran one. The regular check dates must not shift because of an early check.

`flush` appends the waiting entries and then calls `purge` only if `time(nullptr) > _nextPurgeCheckDate`. That date is the only trigger, so the amount written between two dates has no influence. The class describes itself as cutting the file once a day, and earlier when the logger has written 8 MiB since it last looked. It also has an `_appended` member, documented as the bytes since the last purge check, but `flush` never updates it. The early half of that promise is therefore missing here.

I count bytes where they are written. Each entry is serialised once into a local string, and its length plus one for the newline goes into `_appended`. The count grows only if the stream is still good after the write, because an entry that could not be written does not make the file grow. The stream is buffered, so a full disk may show up a little late and a few bytes may be counted too many. At worst this causes an early check that finds nothing to cut. The other option is to ask for the file size on every flush. That would be more exact, but it opens the file once more each time, and a file whose `_maxSize` is exceeded would be purged at any flush instead of at a bounded rate.

The date needs some care. `incrementNextPurgeDate` moves the existing date forward by an interval, so calling it after every early check would push the regular check further away each time the program logs heavily. I therefore store whether the date has passed in `due` and move the date only in that case. `_appended` goes back to zero for either trigger, and this happens before `purge` runs, so that whatever `purge` logs about itself starts a fresh count.

Take a check date still in the future and a flush of 101 entries, each 100,000 bytes with its newline. That appends 10,100,000 bytes. Today the condition is false and the file stays as it is. With the new condition, `_appended` reaches 10,100,000, which is above 8,388,608, so `purge` runs in that same flush and the date stays put. With entries of 100 bytes, a flush of 101 adds 10,100 bytes, so the 830th flush leaves the count at 8,383,000 and the 831st triggers the check. If the date has passed, a flush behaves as before, apart from resetting the count.

An early check does not force a cut, since `purge` only cuts a file of at least `_maxSize`. A test should set `_nextPurgeCheckDate` well ahead, write more than 8 MiB, flush, and expect a shortened file and an unchanged date. A second test should write less than 8 MiB but more than `_maxSize`, with the date still ahead, and expect that nothing is cut. The comment at the top, which names the date as the only trigger, has to mention the second one too.

@@ -2,7 +2,8 @@
  * Keeps log entries in memory and appends them in batches to a text file, one entry per line with
  * its fields separated by bars, and trims the file once it grows past a size limit. Every logging
  * call goes through addLogEntry, which buffers under _mutex and flushes once more than kBatch
- * entries wait. Flush also runs a purge when the next check time has passed; purge re-reads the
+ * entries wait. Flush also runs a purge when the next check time has passed, or earlier when it has
+ * appended kPurgeCheckBytes since it last ran one; purge re-reads the
  * file, keeps its newest lines and logs about itself. Public methods lock _mutex and call one
  * another while holding it, so the locks nest. The reading methods flush first and then parse the
  * file back into entries.
@@ -20,6 +21,9 @@
 // Indexed by LogLevel in addLogEntry; at() throws for any value past the third.
 constexpr std::array<const char*, 3> kLevelWords = {"info", "warning", "error"};
 constexpr size_t kBatch = 100;
+// So many appended bytes make flush run a purge before the next check time, so that a program that
+// logs a lot cannot grow the file without bound in between.
+constexpr int64_t kPurgeCheckBytes = 8 * 1024 * 1024;
 
 // Fields go in the order date, app, level, message; with '|' this gives "date|app|level|message".
 std::string join(const LogEntry& entry, char separator) {
@@ -113,13 +117,22 @@
     make_folder_of(_logfilePath);
     {
         std::ofstream file(_logfilePath, std::ios::app);
-        for (const LogEntry& entry : _logEntries)
-            file << entry.serialize() << '\n';
+        for (const LogEntry& entry : _logEntries) {
+            const std::string line = entry.serialize();
+            // An entry that the stream refuses is lost and does not make the file grow.
+            if (file << line << '\n')
+                _appended += static_cast<int64_t>(line.size()) + 1;
+        }
         _logEntries.clear();
     }
-    if (time(nullptr) > _nextPurgeCheckDate) {
+    const bool due = time(nullptr) > _nextPurgeCheckDate;
+    if (due || _appended >= kPurgeCheckBytes) {
+        _appended = 0;
         purge();
-        incrementNextPurgeDate();
+        // An early purge leaves the date alone; moving it each time would put off the regular
+        // check further and further.
+        if (due)
+            incrementNextPurgeDate();
     }
 }
 
